The list building tests check how many changes are recorded, but not which translation list each belongs to. They also never check that a stored second-language text follows the form. Cover both, so a misfiled record or a lost German text is caught.

The collection test compares `DFMChanges()->Count()` with 4 plus the number of other strings. That total says nothing about where each record is filed. If the hint's record carried `stCaptions`, the total would be unchanged and the test would still pass. The second gap is in the language-2 part of the changed-text test. Its comment says a stored translation follows the form, but the code only tries the empty translation, `Button1|OK|`, which stays empty.

For the first gap I use `GetChangesCount`, which the record class already offers and which counts by list kind with the extended flag off. Captions, hints, multi-lines and collections must each give 1, and other strings must give as many records as that list has lines. With the misfiled hint, captions would give 2 and hints 0, so both checks fail, and the kind's name in the failure message shows which list is wrong. I compare other strings with the list's own count instead of a fixed number, because widgets may contribute lines of their own. I don't check the values of these records, since nothing here settles what a new line's record holds.

For the second gap I continue in the same test, where language 2 is already active. The stored line becomes `Button1|OK|Gut` and the button's caption becomes "Prima". Building should give `Button1|OK|Prima`: the German text follows the form and the language-1 "OK" stays. The record should then be a single one for `Button1` in the captions list, with "Gut" as the old value and "Prima" as the new one. A program that wrote to language 1 regardless of the active language would fail on the line itself.

I fetch the record again after this build, because a run probably replaces the earlier items and an old pointer could dangle. The count is asserted before the item is read, so a missing record ends the test cleanly. I leave the notification count alone here, since it isn't clear whether the language switch itself notifies.

@@ -112,6 +112,12 @@
 
     // Every new line is recorded; a second run finds nothing to do.
     EXPECT_EQ(form.Lang->DFMChanges()->Count(), 4 + form.Lang->OtherStrings()->Count());
+    // Each record names the list its line went to, and none is an extended translation.
+    const auto *changes = form.Lang->DFMChanges();
+    for (TStringsType kind : {TStringsType::stCaptions, TStringsType::stHints, TStringsType::stMultiLines,
+                              TStringsType::stCollections})
+        EXPECT_EQ(changes->GetChangesCount(kind, false), 1) << StringsTypeName(kind).toStdString();
+    EXPECT_EQ(changes->GetChangesCount(TStringsType::stOtherStrings, false), form.Lang->OtherStrings()->Count());
     const QStringList before = lines(form.Lang->Captions()) + lines(form.Lang->OtherStrings());
     form.Lang->BuildList();
     EXPECT_EQ(lines(form.Lang->Captions()) + lines(form.Lang->OtherStrings()), before);
@@ -147,6 +153,19 @@
     button->Caption = "OK";
     form.Lang->BuildList();
     EXPECT_EQ(lines(form.Lang->Captions()), (QStringList{bars("Button1|OK|")}));
+
+    // The stored German "Gut" gives way to the form's "Prima", while the language-1 text stays.
+    // The change holds the two German texts.
+    form.Lang->Captions()->SetStrings(0, bars("Button1|OK|Gut"));
+    button->Caption = "Prima";
+    form.Lang->BuildList();
+    EXPECT_EQ(lines(form.Lang->Captions()), (QStringList{bars("Button1|OK|Prima")}));
+    ASSERT_EQ(form.Lang->DFMChanges()->Count(), 1);
+    change = form.Lang->DFMChanges()->Items(0);
+    EXPECT_EQ(change->StringID(), "Button1");
+    EXPECT_EQ(change->OldValue, "Gut");
+    EXPECT_EQ(change->NewValue, "Prima");
+    EXPECT_EQ(change->TranslationList, TStringsType::stCaptions);
 }
 
 TEST(ListBuilding, RenamedComponentKeepsItsTranslations)
